A row of the rating file can contradict itself. When an interval has an impulse onset but the onset's start cannot be turned into calendar time, the row shows empty impulse fields and a KI of "0.0", as if there had been no impulse. LAr in the same row still comes from the measured rating, so the printed adjustments no longer explain it. In that case the row should leave just the impulse time empty and still show the onset rate, level difference, prominence and KI. Rows without an onset, and rows whose onset time converts, must stay exactly as they are.

formatRatingRow decides all five impulse fields with one condition: row.onset must hold a value and fileTimeToCalendar must accept its start. If either part fails, the else branch writes four empty fields and "0.0" for KI. That pattern is right when there is no onset. When there is an onset and only the conversion of its start fails, the same branch discards four measured numbers that have nothing to do with the calendar.

The lost KI is the serious part. The rating level is defined as LAr = LAeq + Kt + KI, and the last line of the function prints row.ratingDb as it was computed, without looking at what the impulse fields said. ratingRowOf probably adds the onset's adjustmentDb without checking whether the start is a printable time, since the row only needs a calendar time for display. The row then claims that no impulse adjustment was made, while its LAr includes one. The declaration of formatRatingRow also promises empty impulse fields when LpAF never rose faster than 10 dB/s, and that is not the situation here.

Take an onset whose start is 2^63 ticks, which is the first value fileTimeToCalendar refuses, with a rate of 50 dB/s and a level difference of 20 dB. The prominence is 3 lg 50 + 2 lg 20, about 7.70, and KI is 1.8 times 2.70, about 4.86. With an LAeq of 60.0 dB and no tone, ratingDb is about 64.86. Today the impulse fields come out as four empty strings and "0.0", followed by an LAr of "64.9", so almost five decibels have no visible source. With the change, the impulse time is an empty field, followed by "50.0", "20.0", "7.7" and "4.9", and LAr is still "64.9".

An ordinary onset must not change at all. If the same onset starts at 14:05:00.0, the present code writes the time with its leading apostrophe as "'14:05:00.0", and then the same four numbers. The new code has to produce those bytes again, including the apostrophe inside the quotes and the comma after each field, because saved rating files and whatever reads them rely on that layout.

The cure is to separate the two questions. Whether there is an onset decides between the empty pattern and the measured values; whether its start converts decides only what stands between the quotes of the time field. I put each decision into its own small function in an unnamed namespace, appendImpulseFields and appendImpulseTime. Keeping everything inline would need a nested condition in the middle of a function that already assembles many quoted fields, and the quoting of the time would be harder to check there. With the helpers, formatRatingRow also no longer needs a local structCalendarTime.

I considered two other ways. Subtracting the adjustment from the printed LAr would make the row add up again, but it would falsify a measured rating because of a display problem. Printing a substitute time, such as zeros, would look like a real time of day. An empty time field already occurs in every row without an onset, so a reader of the file has to cope with it anyway. What is new for a reader is an empty time next to a filled KI, and it is worth checking that the report does not take the empty time to mean that there was no impulse.

The number of fields does not change. Either path of appendImpulseFields writes five fields, each followed by a comma, so the row still has the 16 fields that the comment below the call counts. The comment that describes the old combined condition becomes false and has to go, and the comment at the top of the file should mention the empty time, since it summarises how rows are written.

A test should pin three rows: one without an onset, one with an onset at a normal time, and one with a start of 2^63 ticks. The first two should be compared as whole strings, so that any slip in quoting shows up. The third should check that the time is empty, that the other four fields carry the onset's values, and that the row still has 16 fields. A start of 2^63 - 1 ticks would be a useful neighbour, because the declared limit of fileTimeToCalendar lets that value through and its time should therefore be printed.

@@ -1,11 +1,43 @@
 /*
  * Creates the rating file, writes its header, and formats and writes one row per interval. open
  * builds the name the same way the Leq files do. writeHeader puts the fixed column list under the
- * shared header block. writeRow reports success without writing when the file never opened.
+ * shared header block. writeRow reports success without writing when the file never opened. An
+ * impulse whose start has no calendar time keeps its measured fields in the row; only its time
+ * is left empty.
  */
 #include "results/rating_file.h"
 
 #include "results/text_format.h"
+
+namespace {
+
+// The impulse time as one quoted field: "'14:05:00.0", or empty when start does not convert to
+// calendar time.
+void appendImpulseTime(std::string& out, FileTime start)
+{
+    out += '"';
+    structCalendarTime calendar;
+    if (fileTimeToCalendar(start, calendar)) {
+        out += '\'';
+        appendTenthTime(out, clockTimeOf(calendar));
+    }
+    out += '"';
+}
+
+// The five impulse fields, each with the comma after it. Without an onset they take the same
+// empty-with-"0.0" pattern for KI as the tone fields do for Kt.
+void appendImpulseFields(std::string& out, const std::optional<structOnset>& onset)
+{
+    if (!onset) {
+        out += "\"\",\"\",\"\",\"\",\"0.0\",";
+        return;
+    }
+    appendImpulseTime(out, onset->start);
+    appendFormat(out, ",\"%.1f\",\"%.1f\",\"%.1f\",\"%.1f\",", onset->onsetRateDbPerSecond,
+                 onset->levelDifferenceDb, onset->prominence, onset->adjustmentDb);
+}
+
+} // namespace
 
 Status RatingFile::open(const structOutputNaming& naming, uint32_t statisticsInterval)
 {
@@ -63,18 +95,9 @@
                      row.tone->maskingDb, row.tone->audibilityDb, row.tone->adjustmentDb);
     else
         out += "\"\",\"\",\"\",\"\",\"0.0\",";
-    structCalendarTime start;
-    // The impulse fields are filled only when there is an onset and its start converts to calendar
-    // time; otherwise they take the same empty-with-"0.0" pattern for KI.
-    if (row.onset && fileTimeToCalendar(row.onset->start, start)) {
-        structClockTime t = clockTimeOf(start);
-        out += "\"'";
-        appendTenthTime(out, t);
-        appendFormat(out, "\",\"%.1f\",\"%.1f\",\"%.1f\",\"%.1f\",", row.onset->onsetRateDbPerSecond,
-                     row.onset->levelDifferenceDb, row.onset->prominence, row.onset->adjustmentDb);
-    } else {
-        out += "\"\",\"\",\"\",\"\",\"0.0\",";
-    }
+    // An onset always prints its KI, whether or not its start can be printed: the rating below
+    // is LAeq + Kt + KI, and the row has to show what went into it.
+    appendImpulseFields(out, row.onset);
     // Date, time, LAeq, bands, five tone fields, five impulse fields, rating and audio seconds
     // make the 16 fields of kRatingColumns.
     appendFormat(out, "\"%.1f\",\"%.1f\"\r\n", row.ratingDb, row.audioSeconds);
